A board session can end with a reason that is not the real one. If the device goes away while its port is being opened, the result says the transfer did not start, and the front end hears no error. If an error met while handling a lost device itself reports the loss, it is recorded as a serial error, and a session that carries on after errors may stay open. The stall time-out can also expire during the session's own wait before the first page command. A lost device should be named as such and end the attempt in these cases, and that wait should not count as a stall, because front ends act on the cause.

The result of an attempt is what the front ends turn into words and into stable codes, so a wrong cause sends the user looking in the wrong place. I see two ways in which the session picks a wrong ending. One concerns a device that is lost at an awkward moment, the other concerns the stall clock, which runs even while the session itself is holding the next frame back.

The first lost-device case is in `Start`. `Guarded` catches `EVaCommDeviceGone` and calls `DeviceGone()`, which hands the loss to the transfer and relies on the transfer to report it back as an event. A transfer whose port never opened is not running, so it probably reports nothing. The attempt is then still live when `Start` looks at `transfer_.Running()`, finds false, and ends the attempt with `BoardFault::NotStarted`.

`NotStarted` is meant for an attempt without a script, so here it is simply false. The exception is also dropped: `Guarded` does not even bind it to a name, so `Erred` is never called. Any other error from opening the port goes through `FailWith` and is heard with `PortOpenFailed`. The one error that says most clearly what happened is therefore the one that leaves no trace.

The second case is an error raised while the transfer handles the loss, for instance when closing the port of an unplugged adapter throws `EVaCommDeviceGone` again. `DeviceGone()` passes it to `FailWith` with `BoardFault::SerialError`, and `CauseOfError` gives that fault for any error of the serial component. The result then says serial error, although the port has just reported that the device went away.

Under `SessionErrors::CarryOn` this second case is worse. `Fail` ends the attempt only if the transfer no longer runs, and a transfer whose closing step threw may still count as running. The attempt then stays live on a port on which nothing more will pass. Carrying on makes sense after an error that the line can survive, which a lost device is not.

I put the choice of cause into one small helper, `CauseOfFailure`, which returns `DeviceGone` for an `EVaCommDeviceGone` and leaves everything else to `CauseOfError`. `FailWith` uses it, so opening, handling the loss and stopping all follow the same rule. `CauseOfError` itself belongs to the result's code and may have other users, so I leave it alone. The cause carries no further problem, because the fault says it all.

In `Guarded` I keep the call to `DeviceGone()` first, so a running transfer still ends through its own event with the cause chosen there. Only if the phase is still `Phase::Running` and the transfer does not run does the caught error go to `FailWith`. If the event or an error inside `DeviceGone()` has already ended the attempt, the phase is `Phase::Ended`, so the same loss is not reported a second time from there.

I test for `Phase::Running` rather than `Live()` on purpose. During `Phase::EndLeaving` the transfer has completed and no longer runs, but the end command may already have reached the driver, and `Written` can still make the attempt a success. Failing it on the first read that finds the device gone could turn a finished update into a failed one, so this check leaves that phase as it is.

`Fail` gets one more reason to end the attempt: a cause of `DeviceGone`, whatever the rules say. `End` stops a transfer that is still running, so a port that throws on every close may produce a second `Erred`. I accept that, because sessions that end on errors already behave that way, and the recorded outcome is fixed before the stop.

The stall problem is in `StallDue`. It returns `lastProgress_` plus the time-out, with exceptions for an attempt that is not running, a missing time-out, and a station waiting for a greeting. It does not consider the 21 ms that the session must let pass between the second greeting and the first page command. Progress is counted in frames sent, and probably no frame goes out for the second greeting until that wait is over. The time-out can therefore expire while the board is waiting for us.

Take a time-out of 10000 ms, a last frame at 0 ms and a second greeting at 9990 ms. The first page command is due at 10011 ms, but `Deadline` returns the earlier stall time, 10000 ms, and a `Tick` at that time ends the attempt as `Stalled`. With the new lines there is no stall time during the wait, so `Deadline` gives 10011 ms. The page command goes out then, and the next stall is due at 20011 ms.

In `Advance` I replace the repeated station condition with `!StallDue()`, so the list of waits without a stall time stands in one function. While no stall time applies, `lastProgress_` follows the events, which is what a station already gets. Without a time-out `lastProgress_` now moves as well, which has no effect because nothing is computed from it. It also means that if sending the page command fails under `CarryOn`, the stall is counted from the last event of the wait and not from the older frame.

I hold the stall clock only if `firstPageDue_` is set and the transfer still awaits its first page time, the same pair that `Deadline` tests. Using `AwaitingFirstPageTime()` alone would be riskier: if the transfer kept waiting after a failed step, there could be neither a stall time nor a page time, and the driver would never be asked to call `Tick`. I still have to check that `Advance` handles the page wait before it judges progress.

Tests should use a port whose `Open` throws `EVaCommDeviceGone` and expect one `Erred` and a result with `DeviceGone`, while a start without a script still gives `NotStarted`. A port whose closing throws the same error should give `DeviceGone` under both error rules. For the clock, the 9990 ms example should pin the deadline of 10011 ms and an attempt that is still live at 10000 ms. A silent board after the page command must still stall.

@@ -16,6 +16,14 @@
     BoardCause cause;
     cause.fault = fault;
     return cause;
+}
+
+// The cause of a failure that this error reports. A lost device is DeviceGone wherever the loss
+// shows, without a problem of its own since the fault says it all; CauseOfError would give it
+// serialFault, as any other error of the serial component.
+BoardCause CauseOfFailure(const std::exception& error, BoardFault serialFault) {
+    if (dynamic_cast<const EVaCommDeviceGone*>(&error)) return Cause(BoardFault::DeviceGone);
+    return CauseOfError(error, serialFault);
 }
 
 // The sooner of two optional deadlines, where a missing one does not count: none only when both
@@ -52,11 +60,13 @@
     greetedAt_.reset();
     firstPageDue_.reset();
     now_ = now;
-    // A failure here is tagged PortOpenFailed instead of SerialError. Fail may already have ended
-    // the attempt, which is why Live is checked next.
+    // A failure here is tagged PortOpenFailed instead of SerialError, unless it says that the
+    // device is gone. Either may already have ended the attempt, which is why Live is checked
+    // next.
     Guarded([&] { transfer_.Start(script, scriptLineCount, portName); },
             BoardFault::PortOpenFailed);
     if (!Live()) return;
+    // Nothing opened and nothing failed: there was no script to send.
     if (!transfer_.Running()) return End(BoardOutcome::Failed, Cause(BoardFault::NotStarted));
     // Frames already counted at the start are the baseline, and the stall clock runs from now.
     framesSeen_ = transfer_.FramesSent();
@@ -88,8 +98,10 @@
     observer_.Finished(transfer_.BlocksConfirmed(), now);
 }
 
-// An exception while the transfer handles the loss counts as a serial error. The normal end comes
-// through Happened, whose DeviceGone event picks its cause with EndingCause.
+// The normal end comes through Happened, whose DeviceGone event picks its cause with EndingCause.
+// An exception while the transfer handles the loss goes to FailWith instead: one that reports the
+// lost device itself (closing its port, say) ends the attempt as DeviceGone, any other error of
+// the serial component counts as a serial error.
 void BoardSessionCore::DeviceGone() {
     try {
         transfer_.DeviceGone();
@@ -121,8 +133,8 @@
 }
 
 // The earliest of three waits: the stall, the first page command (only while the transfer waits
-// for it) and the end command's limit. A stall due at t+10 s and a first page due at t+2 s give
-// t+2 s.
+// for it) and the end command's limit. The stall has no time during the other two: a first page
+// due at t+21 ms is the answer even where the time-out would have run out at t+10 ms.
 std::optional<Clock::time_point> BoardSessionCore::Deadline() const {
     std::optional<Clock::time_point> due = StallDue();
     if (firstPageDue_ && transfer_.AwaitingFirstPageTime()) due = Earlier(due, firstPageDue_);
@@ -149,9 +161,13 @@
 void BoardSessionCore::Guarded(Step&& step, BoardFault serialFault) {
     try {
         step();
-    } catch (const EVaCommDeviceGone&) {
+    } catch (const EVaCommDeviceGone& error) {
         // A read or a write of this step found the device gone: as the port's own report.
         DeviceGone();
+        // A transfer that never came to run has no event to tell of the loss: the device went
+        // away while its port was being opened, and the error itself ends the attempt. Once the
+        // end command is leaving the transfer does not run either, but Written may still come.
+        if (phase_ == Phase::Running && !transfer_.Running()) FailWith(error, serialFault);
     } catch (const std::exception& error) {
         FailWith(error, serialFault);
     }
@@ -175,9 +191,10 @@
         return End(BoardOutcome::Failed, Cause(BoardFault::NoEndCommand));
     // Progress and stalls are measured only while the transfer runs.
     if (phase_ != Phase::Running) return;
-    // A station waiting for its next board makes no progress, and needs none.
-    if (transfer_.FramesSent() != framesSeen_ ||
-        (rules_.waitForBoard && transfer_.LinkState() == TLinkState::lsNoGreeting)) {
+    // A wait without a stall time (a station's for its next board, the session's own before the
+    // first page command) makes no progress, and needs none: the stall clock starts anew from the
+    // last event of that wait.
+    if (transfer_.FramesSent() != framesSeen_ || !StallDue()) {
         framesSeen_ = transfer_.FramesSent();
         lastProgress_ = now;
     }
@@ -188,10 +205,15 @@
     }
 }
 
-// There is no stall time while the attempt is not running, without a time-out, or while a station
-// waits for a board's greeting.
+// There is no stall time while the attempt is not running, without a time-out, while the first
+// page command waits for its time, or while a station waits for a board's greeting.
 std::optional<Clock::time_point> BoardSessionCore::StallDue() const {
     if (phase_ != Phase::Running || !rules_.stallTimeout) return std::nullopt;
+    // The board has greeted and it is the session that holds the next frame back. With a 10000 ms
+    // time-out, the last frame at 0 ms and the second greeting at 9990 ms, the page command is due
+    // at 10011 ms and must not be cut off at 10000 ms. Only a wait with a due time counts, so
+    // that Deadline always has a time to give in its place.
+    if (firstPageDue_ && transfer_.AwaitingFirstPageTime()) return std::nullopt;
     if (rules_.waitForBoard && transfer_.LinkState() == TLinkState::lsNoGreeting)
         return std::nullopt;
     return lastProgress_ + *rules_.stallTimeout;
@@ -254,17 +276,21 @@
     }
 }
 
-// Fails with the cause that CauseOfError gives for this error and serialFault.
+// Fails with the cause that CauseOfFailure gives for this error and serialFault: DeviceGone for a
+// lost device, whatever serialFault says.
 void BoardSessionCore::FailWith(const std::exception& error, BoardFault serialFault) {
-    Fail(error, CauseOfError(error, serialFault));
+    Fail(error, CauseOfFailure(error, serialFault));
 }
 
 // The observer hears every error, even after the attempt has ended. Under CarryOn an error ends
-// the attempt only when the transfer no longer runs.
+// the attempt only when the transfer no longer runs or the device is gone.
 void BoardSessionCore::Fail(const std::exception& error, BoardCause cause) {
     observer_.Erred(error, cause);
-    // Nothing goes on after a port that did not open, whatever the rules.
-    if (Live() && (rules_.errors == SessionErrors::EndSession || !transfer_.Running()))
+    // Nothing goes on after a port that did not open, whatever the rules, nor after a lost
+    // device: a transfer that could not be put to rest may still count as running, but nothing
+    // more will pass on its port.
+    const bool over = !transfer_.Running() || cause.fault == BoardFault::DeviceGone;
+    if (Live() && (rules_.errors == SessionErrors::EndSession || over))
         End(BoardOutcome::Failed, std::move(cause));
 }
 
